Several checks in the virtual actuator command tests pass even when the behaviour they are meant to guard is broken. They look for a mode, preset or parameter value that the actuator already holds before the call. Other checks cover only the store or only the member, although both matter. The affected areas are the position command's mode, the MODE conversion of NaN, `set_parameters` on the performance and CAN keys, the dedicated preset and CAN setters, and `save_config` with `blink`. We want these tests to fail when that behaviour regresses. The existing checks stay, and the library is unchanged.

The weakness is the same in most of these places: the expected value is also the value the actuator has before the call under test. Such a check cannot tell a command that works from one that does nothing. The remedy is to move the actuator to a different state first, and to look at both the member and the store where the test is about both.

The position command is the simplest example. `position` is freshly constructed, and the header initialises `mode` to `Mode::POSITION`. The present check that `get_mode()` equals `Mode::POSITION` after `change_position_setpoint` would therefore hold even if the command never touched the mode. If I call `change_mode(Mode::SPEED)` first and assert that it took effect, a command that forgets the mode leaves SPEED behind and the check fails. A correct command gives POSITION, and the stored MODE becomes 7.0f, which I check as well.

The NaN conversion of MODE has the same fault because of the order of the calls. The test writes -3.0f and expects mode 0, then writes NaN and expects mode 0 again. If `set_parameters` ignored a NaN for MODE, the member would still be 0 from the -3.0f step and the present check would pass. With `change_mode(Mode::TORQUE)` in between, the member is 5 before the NaN arrives. An ignored NaN would then leave 5, while the real conversion gives 0.

In that same stretch, the 7.9f step checks that the store keeps 7.9f, but the -3.0f, NaN and 1e20f steps look only at the member. A change that wrote the converted mode back to the store would go unnoticed for those inputs: it would store 0.0f for -3.0f and 255.0f for 1e20f. I add the store check to each of them. For NaN, `param_or_nan` is no use, because it also returns NaN when the parameter was never set. I therefore take the entry from `get_parameters_all()` with `at`, which throws if the key is missing, and test that value with `std::isnan`.

The test that passes the performance and CAN keys to `set_parameters` has two gaps. It checks the store for `CAN_HIGH_SPEED` only, so a `set_parameters` that dropped the two performance keys would pass. It also looks at the members only while they hold their defaults, PRESET_2 and false. I add the two missing store checks, which expect 3.0f and 1.0f. I then set the members to PRESET_3, PRESET_1 and true through their setters and write 0.0f for all three keys. The members must stay as they are, and the store must hold the zeros. That catches a reset of the members to their defaults as well as a copy from the store.

The test of the dedicated setters has a plain omission. It compares the stored performance values with 3.0f and 1.0f but never reads `get_torque_performance()` or `get_speed_performance()`. It also checks that the CAN member becomes true, but after `set_can_high_speed(false)` it reads only the store. A setter that wrote the store and forgot the member would pass in those cases. Three getter checks close this.

`save_config` and `blink` are exercised on a fresh actuator, and the result is compared with `initial_parameters(33.0f)`. If `save_config` restored the defaults instead of leaving the values alone, the comparison would still hold. I keep that case and add a second round. The address becomes 0x22, the speed command sets a setpoint of 3.0f with a feed-forward of 2.0f, and the presets and CAN speed move off their defaults. A reset would then change the store, and the getters would no longer return these values.

For that second round I take a copy of `get_parameters_all()` before the calls and compare with it afterwards, instead of building the expected map by hand. The test is about nothing changing, so the state just before the calls is the right reference. An `ASSERT_NE` against the fresh store guards the setup, because without a real difference the second round would be as weak as the first.

I considered using a separate actuator for each step, but that does not help by itself. A fresh object starts in POSITION with default presets, which is exactly the state that hides the faults. Changing the state of the existing object keeps the tests short and makes the starting point explicit. Where a setup step could silently fail and bring the weakness back, as with the two `change_mode` calls, I use `ASSERT_EQ`.

All the calls I need are declared in the header, so no include has to change. The expectations follow from the declared contract and from what the tests already assert: the setters write member and store, and `set_parameters` mirrors only the address, mode and setpoint. The new checks should therefore pass with the library as it stands. They still have to be run, because the implementation behind the header is what decides.

@@ -74,8 +74,13 @@
     EXPECT_EQ(speed.param_or_nan(P::T_FF), 5.0f);
 
     OrreryActuatorVirtual position(0x21);
+    // A fresh actuator is already in POSITION, so leave that mode first; otherwise the mode check
+    // could not fail.
+    position.change_mode(Mode::SPEED);
+    ASSERT_EQ(position.get_mode(), Mode::SPEED);
     position.change_position_setpoint(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
     EXPECT_EQ(position.get_mode(), Mode::POSITION);
+    EXPECT_EQ(position.param_or_nan(P::MODE), 7.0f);
     EXPECT_EQ(position.param_or_nan(P::SPEED_FF), 2.0f);
     EXPECT_EQ(position.param_or_nan(P::SETPOINT_AUX_0E), 3.0f);
     EXPECT_EQ(position.param_or_nan(P::SETPOINT_AUX_0D), 4.0f);
@@ -129,10 +134,17 @@
     EXPECT_EQ(actuator.param_or_nan(P::MODE), 7.9f);
     actuator.set_parameters({{P::MODE, -3.0f}});
     EXPECT_EQ(actuator.get_mode(), static_cast<Mode>(0));
+    EXPECT_EQ(actuator.param_or_nan(P::MODE), -3.0f);
+    // The mode is 0 now. Leave it, so that a NaN that is ignored does not look like one that gives 0.
+    actuator.change_mode(Mode::TORQUE);
+    ASSERT_EQ(actuator.get_mode(), Mode::TORQUE);
     actuator.set_parameters({{P::MODE, NAN}});
     EXPECT_EQ(actuator.get_mode(), static_cast<Mode>(0));
+    // param_or_nan would also give NaN for a missing entry; at() throws for one.
+    EXPECT_TRUE(std::isnan(actuator.get_parameters_all().at(P::MODE)));
     actuator.set_parameters({{P::MODE, 1e20f}});
     EXPECT_EQ(actuator.get_mode(), static_cast<Mode>(255));
+    EXPECT_EQ(actuator.param_or_nan(P::MODE), 1e20f);
 
     actuator.set_parameters({{P::SETPOINT, 1.25f}});
     EXPECT_EQ(actuator.get_setpoint(), 1.25f);
@@ -156,7 +168,22 @@
     EXPECT_EQ(actuator.get_torque_performance(), OrreryActuatorVirtual::TorquePerformance::PRESET_2);
     EXPECT_EQ(actuator.get_speed_performance(), OrreryActuatorVirtual::SpeedPerformance::PRESET_2);
     EXPECT_FALSE(actuator.get_can_high_speed());
+    EXPECT_EQ(actuator.param_or_nan(P::TORQUE_PERFORMANCE), 3.0f);
+    EXPECT_EQ(actuator.param_or_nan(P::SPEED_PERFORMANCE), 1.0f);
     EXPECT_EQ(actuator.param_or_nan(P::CAN_HIGH_SPEED), 1.0f);
+
+    // So far the members held their defaults. Move them away, so that a reset to the defaults would
+    // show as well as a copy from the store.
+    actuator.set_torque_performance(OrreryActuatorVirtual::TorquePerformance::PRESET_3);
+    actuator.set_speed_performance(OrreryActuatorVirtual::SpeedPerformance::PRESET_1);
+    actuator.set_can_high_speed(true);
+    actuator.set_parameters({{P::TORQUE_PERFORMANCE, 0.0f}, {P::SPEED_PERFORMANCE, 0.0f}, {P::CAN_HIGH_SPEED, 0.0f}});
+    EXPECT_EQ(actuator.get_torque_performance(), OrreryActuatorVirtual::TorquePerformance::PRESET_3);
+    EXPECT_EQ(actuator.get_speed_performance(), OrreryActuatorVirtual::SpeedPerformance::PRESET_1);
+    EXPECT_TRUE(actuator.get_can_high_speed());
+    EXPECT_EQ(actuator.param_or_nan(P::TORQUE_PERFORMANCE), 0.0f);
+    EXPECT_EQ(actuator.param_or_nan(P::SPEED_PERFORMANCE), 0.0f);
+    EXPECT_EQ(actuator.param_or_nan(P::CAN_HIGH_SPEED), 0.0f);
 }
 
 TEST(VirtualCommands, PresetsAndCanSpeedUpdateMembersAndStore) {
@@ -169,8 +196,11 @@
     EXPECT_EQ(actuator.param_or_nan(P::TORQUE_PERFORMANCE), 3.0f);
     EXPECT_EQ(actuator.param_or_nan(P::SPEED_PERFORMANCE), 1.0f);
     EXPECT_EQ(actuator.param_or_nan(P::CAN_HIGH_SPEED), 1.0f);
+    EXPECT_EQ(actuator.get_torque_performance(), OrreryActuatorVirtual::TorquePerformance::PRESET_3);
+    EXPECT_EQ(actuator.get_speed_performance(), OrreryActuatorVirtual::SpeedPerformance::PRESET_1);
     EXPECT_TRUE(actuator.get_can_high_speed());
     actuator.set_can_high_speed(false);
+    EXPECT_FALSE(actuator.get_can_high_speed());
     EXPECT_EQ(actuator.param_or_nan(P::CAN_HIGH_SPEED), 0.0f);
 }
 
@@ -227,6 +257,26 @@
     actuator.blink();
     actuator.blink(3.0f);
     EXPECT_EQ(actuator.get_parameters_all(), initial_parameters(33.0f));
+
+    // On a fresh actuator a return to the defaults would go unnoticed, so repeat the calls with
+    // other values in place.
+    actuator.change_address(0x22);
+    actuator.change_speed_setpoint(3.0f, 2.0f);
+    actuator.set_torque_performance(OrreryActuatorVirtual::TorquePerformance::PRESET_3);
+    actuator.set_speed_performance(OrreryActuatorVirtual::SpeedPerformance::PRESET_1);
+    actuator.set_can_high_speed(true);
+    const ParameterMap before = actuator.get_parameters_all();
+    ASSERT_NE(before, initial_parameters(33.0f));
+    actuator.save_config();
+    actuator.blink();
+    actuator.blink(3.0f);
+    EXPECT_EQ(actuator.get_parameters_all(), before);
+    EXPECT_EQ(actuator.get_address(), 0x22);
+    EXPECT_EQ(actuator.get_mode(), Mode::SPEED);
+    EXPECT_EQ(actuator.get_setpoint(), 3.0f);
+    EXPECT_EQ(actuator.get_torque_performance(), OrreryActuatorVirtual::TorquePerformance::PRESET_3);
+    EXPECT_EQ(actuator.get_speed_performance(), OrreryActuatorVirtual::SpeedPerformance::PRESET_1);
+    EXPECT_TRUE(actuator.get_can_high_speed());
 }
 
 }  // namespace
